The raster process stack promises that a removed process is freed once no run uses it, and always on the GUI thread. The tests count the freed processes but do not check the thread, so a process freed by a pool worker would go unnoticed. Make every test in this file fail when one of its processes is freed off the GUI thread, including those freed when the fixture deletes the widget. Also cover removing a process after a run has finished: it should be freed, and the remaining process should still compute the right result.

The header of RasterProcessStackWidget makes two promises about a removed process: it is freed once no run uses it, and this always happens on the GUI thread. The present WidthProcess destructor does only ++destroyed(). That proves that a process is gone, but it says nothing about where the destructor ran, so half of the promise has no check behind it.

The gap matters because of how ownership works here. According to the same header, a run takes shared ownership of the processes and executes on the global thread pool. If a worker drops the last reference, the destructor runs on that worker unless the stack hands the process back to the GUI thread. A process owns parameters that belong to GUI-side code, so freeing it on a worker would probably cause rare crashes rather than a clear failure. The place to notice this is the destructor of the test process.

An example shows the difference. Suppose a removed process is still held by a run, and the worker is the last one to let go. Under the present lines destroyed() goes from 0 to 1, and EXPECT_EQ(destroyed().load(), 1) passes. With the new lines destroyed() still becomes 1, but destroyedOffGuiThread() becomes 1 as well, and the check in TearDown() fails. When the stack keeps its promise, the second counter stays 0 and nothing changes for the tests.

I want a second counter rather than a changed meaning for destroyed(). If destroyed() counted only the processes freed on the GUI thread, a process freed on the wrong thread would look like one that was never freed, and the failure would point to a leak. Two counters keep the two faults apart. I also do not want a gtest expectation inside the destructor: it would run on a worker in exactly the failing case, possibly when no test is in a good state to receive it. An atomic counter that the GUI thread reads later is simpler and matches the way destroyed() already works.

The order inside the destructor matters a little. A test may wait until destroyed() reaches a number and then go on, so the thread has to be recorded before that count goes up. Otherwise the test could see the process as freed while the other counter has not moved yet. Both are atomics with the default ordering, so a reader that sees the new value of destroyed() also sees the earlier increment. The thread test compares QThread::currentThread() with the thread of the QCoreApplication instance, which is the GUI thread. The widget fixture already includes QThread, so no include is needed.

TearDown() is the right place for the check, because there it covers the whole file without a line in each test. It has to stand after WidgetTest::TearDown(), since the base fixture deletes the shown widgets there. The processes still in a stack at the end of a test are freed only at that point, and a check placed earlier would miss them. By then gate().release(100) and waitForDone() have already let any waiting run finish, so no worker should still hold a process. SetUp() has to reset the new counter next to destroyed(), or one failure would carry over into the following tests.

A zero in TearDown() proves little when a test frees nothing, so the check needs tests that assert a positive count as well. The existing check for one destroyed process, just before the place where the new test goes, is of that kind. What I still want is removal from a stack that is idle but has already completed a run. There the finished run could keep its snapshot for longer than it uses it, and the removed process would then stay alive until something replaced that snapshot.

The new test builds a stack of the multiplying and the adding process and runs it over a raster of width 4. With the default amounts the result is 4 * 2 + 3 = 11. Once the stack is no longer processing, the test confirms that nothing has been freed, clicks the remove button of the first group, and expects one stackModified signal and one remaining process, the adding one. A second run over the same source must then give 4 + 3 = 7, which shows that the removed process no longer takes part.

Freeing may wait for the event loop, so the test cannot expect the count immediately after the click. It spins for up to 5000 milliseconds until destroyed() is 1 and then compares the number, so a failure reports the actual count. This happens before the second run starts, because a new run could release an old snapshot and hide the very fault that the test looks for.

No slow process is needed in this test, so it takes no permit from the gate and does not depend on timing. The checks rest on the header's stated contract and on the arithmetic of WidthProcess, not on how the stack stores its runs. An implementation that frees a process immediately and one that defers it to the event loop both pass, as long as the destructor runs on the GUI thread.

@@ -47,6 +47,15 @@
     return count;
 }
 
+// Counts the processes freed on any other thread than the GUI thread. The stack promises that
+// there are none, even when a run on the pool is the last to use a process. It is kept apart from
+// destroyed() so that a process freed in the wrong place does not look like one never freed.
+std::atomic<int>& destroyedOffGuiThread()
+{
+    static std::atomic<int> count {0};
+    return count;
+}
+
 // Encodes its work in the raster's width so that the order shows: the
 // multiplying kind makes w * amount, the adding kind w + amount.
 class WidthProcess : public ProcessRasterPlugin
@@ -61,7 +70,14 @@
         addParameter(new IntegerParameter(Amount, m_multiply ? 2 : 3, 0x2));
         addParameter(new IntegerParameter(Mode, 0, 0x40000));
     }
-    ~WidthProcess() override { ++destroyed(); }
+    ~WidthProcess() override
+    {
+        // The thread is recorded first, so a test that sees the process counted as destroyed can
+        // rely on the other count as well.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++destroyedOffGuiThread();
+        ++destroyed();
+    }
 
     void layoutParameters(ParameterViewGroup* group) override
     {
@@ -108,6 +124,7 @@
         registry->registerPluginProcessRaster(addId, [] { return new WidthProcess(addId, false, false); });
         registry->registerPluginProcessRaster(slowId, [] { return new WidthProcess(slowId, false, true); });
         destroyed() = 0;
+        destroyedOffGuiThread() = 0;
         // Permits left over from before would let a slow run pass straight through, and the tests
         // that act during a run would no longer do so.
         while (gate().tryAcquire())
@@ -126,6 +143,9 @@
         while (gate().tryAcquire())
             ;
         WidgetTest::TearDown();
+        // The base has deleted the shown widgets by now, so this also covers the processes that
+        // were still in a stack when the test ended.
+        EXPECT_EQ(destroyedOffGuiThread().load(), 0) << "a process was freed off the GUI thread";
     }
 
     // "Add Effect", then the process's entry, as a person picks it.
@@ -318,6 +338,36 @@
     // The count is 1 because the adding process is still in the stack.
     spinUntil([] { return destroyed().load() == 1; }, 5000);
     EXPECT_EQ(destroyed().load(), 1);
+}
+
+TEST_F(RasterProcessStackTest, RemovingAProcessAfterAFinishedRunFreesIt)
+{
+    RasterProcessStackWidget* stack = stackWith({multiplyId, addId});
+    QSignalSpy done(stack, &RasterProcessStackWidget::processingComplete);
+    QSignalSpy modified(stack, &RasterProcessStackWidget::stackModified);
+    // A run comes first, because a finished run that kept its snapshot would keep the removed
+    // process alive with it.
+    stack->beginProcessing(Raster(4, 1, Gray8, Color()));
+    ASSERT_TRUE(waitFor(done, 1));
+    EXPECT_EQ(widthOf(done, 0), 11u) << "add(multiply(4)) = 4 * 2 + 3";
+    ASSERT_TRUE(spinUntil([&] { return !stack->isProcessing(); }));
+    EXPECT_EQ(destroyed().load(), 0) << "both processes are still in the stack";
+
+    auto* close = stack->groups().at(0)->findChild<QToolButton*>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->toolTip(), QStringLiteral("Remove"));
+    click(close);
+    EXPECT_EQ(modified.count(), 1);
+    ASSERT_EQ(stack->pluginCount(), 1);
+    EXPECT_EQ(stack->pluginAtIndex(0)->id(), addId);
+    // This is checked before the next run starts, since a new run could release an old snapshot
+    // and hide that the finished one had kept it.
+    spinUntil([] { return destroyed().load() == 1; }, 5000);
+    EXPECT_EQ(destroyed().load(), 1);
+
+    stack->beginProcessing(Raster(4, 1, Gray8, Color()));
+    ASSERT_TRUE(waitFor(done, 2));
+    EXPECT_EQ(widthOf(done, 1), 7u) << "only the adding process is left: 4 + 3";
 }
 
 TEST_F(RasterProcessStackTest, DeletingTheWidgetDuringASlowRunIsClean)
